A CameraImpulseSource can record a shake whose sustain or decay time makes no sense. Negative times from a data file are only put right in onCreate, but generateImpulse also works on a source whose object has never been active, so such a source records them as they stand. A NaN time passes the onCreate check as well, and the setters let it through later. Recorded shakes must always hold times of 0 or more. A bad time should become 0 in the source's settings too, with the error logged as onCreate does today, and that message should mention NaN when NaN is involved.

The check on the two times sits in CameraImpulseSource::onCreate. It logs an error and clamps sustainTime_ and decayTime_ when either is below zero. generateImpulse has no check of its own: it copies both members straight into a new Shake. The code therefore assumes that onCreate has always run before the first impulse, and that nothing bad can get into the members afterwards. Neither assumption holds.

The first one fails because of the component lifecycle. onCreate runs the first time the object is active, while generateImpulse is documented to work whether or not the source is switched on. Reflected fields take any number in the float range, so a negative time in a data file reaches the member unchanged. If the object starts inactive and game code fires the impulse through a reference, the negative value goes into the record. The game does call generateImpulse through such pointers, although I would still have to check whether any of those objects start inactive.

The second one fails because of NaN. Data files probably cannot supply it, but setSustainTime and setDecayTime only replace values for which seconds < 0 is true, and that comparison is false for NaN. The onCreate condition uses the same kind of comparison, so NaN gets past it too when the other time is fine. The odd part is that the clamp below it would already handle NaN: std::max(0.0f, x) returns its first argument when 0.0f < x is false. Only the condition in front of it lets NaN through.

Take a source with sustain -1 and decay 0.7 on an object that was never active, fired at game time 10. Today the record holds -1 and 0.7, and Shake::endTime gives 9.7, so the shake is over before it was emitted. With the times checked first, the record holds 0 and 0.7 and ends at 10.7. For the second case, take an active source after setSustainTime(NaN). Today the record holds NaN and endTime is NaN, so every comparison against it is false. With the check, sustain is recorded as 0 and the shake simply decays.

The repair belongs at the moment of recording, because a Shake is a copy that nothing revisits, and its strength is worked out from the record alone. Making strengthAt tolerate bad times would leave the stored fields and endTime wrong for anyone else who reads them. Tightening the setters would mean touching the header, and it would still miss the inactive source, whose values come from data and never pass through a setter.

I keep the check in onCreate as well, since it reports bad data as soon as the source comes alive, even if no impulse ever follows. Both callers should apply the same rule and the same wording, so I move the check into one file-local function that takes the owning object and references to the two times. It returns early when both are at least 0, a test that NaN fails. Because it writes to the settings rather than to temporary copies, a source that is fired repeatedly logs the problem once, and a later onCreate finds nothing left to report. The visible consequence is that sustainTime() and decayTime() can read 0 after an impulse on a source that was never active, which is the value onCreate would have given them anyway.

The message for negative times stays exactly as it is, in case something matches on it. With NaN, that text alone would be misleading, because it speaks only of negative values, so a short ending is appended when either time is NaN. This uses std::isnan, so I include <cmath> directly. Valid settings, zero included, pass through untouched, and the amplitude, shape, time and position of the record are filled as before.

Tests should fire a source with sustain -1 and decay 0.7 on an inactive object, and expect 0 and 0.7 both in the record and in the getters. They should also set each time to NaN on an active source and expect 0 in the next record, and confirm that a second impulse logs no further error. A source with ordinary times should still record exactly those values.

@@ -2,11 +2,13 @@
  * Checks camera lenses, moves follow cameras and records shakes. A FollowCamera joins the world's
  * CameraRig in onEnable and leaves it in onDisable; in between, the rig's lateUpdate calls its
  * follow(). An impulse source appends Shake records stamped with game time and position, and
- * strengthAt() works out the amplitude from such a record alone.
+ * strengthAt() works out the amplitude from such a record alone. A source therefore mends its
+ * sustain and decay times before it records them: a bad one would stay in the record.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 
@@ -63,6 +65,26 @@
 
 // ---- impulses ----
 
+namespace {
+
+// Puts 0 in place of a sustain or decay time that is negative or NaN, and logs both times if either
+// was bad. The references are to the source's own settings, so once mended they pass silently and
+// a source that is fired again and again reports its bad data only once.
+void mendTimes(const GameObject& owner, float& sustain, float& decay) {
+    // NaN fails every comparison, so it does not get past this return.
+    if (sustain >= 0 && decay >= 0) return;
+    const bool anyNan = std::isnan(sustain) || std::isnan(decay);
+    log::error("CameraImpulseSource on " + owner.path() + ": sustain " + std::to_string(sustain) +
+               " and decay " + std::to_string(decay) + " must not be negative; negative ones become 0" +
+               (anyNan ? ", and so does NaN" : ""));
+    // Each time is clamped by itself: -1 and 0.7 become 0 and 0.7. The 0 has to stay the first
+    // argument, because std::max returns that one when the other is NaN.
+    sustain = std::max(0.0f, sustain);
+    decay = std::max(0.0f, decay);
+}
+
+}  // namespace
+
 const char* impulseShapeName(ImpulseShape shape) {
     switch (shape) {
         case ImpulseShape::Bump: return "Bump";
@@ -98,6 +120,9 @@
 }
 
 void CameraImpulseSource::generateImpulse() {
+    // onCreate has not run on a source whose object was never active, and the setters let NaN
+    // through at any time, so the times are checked here as well.
+    mendTimes(gameObject(), sustainTime_, decayTime_);
     // Filled by position, so the order must follow Shake's members; swapping two of the floats
     // would still compile. The values are copies, so later setter calls leave recorded shakes
     // alone.
@@ -106,13 +131,8 @@
 }
 
 void CameraImpulseSource::onCreate() {
-    if (sustainTime_ < 0 || decayTime_ < 0) {
-        log::error("CameraImpulseSource on " + gameObject().path() + ": sustain " + std::to_string(sustainTime_) +
-                   " and decay " + std::to_string(decayTime_) + " must not be negative; negative ones become 0");
-        // Each time is clamped by itself: -1 and 0.7 become 0 and 0.7.
-        sustainTime_ = std::max(0.0f, sustainTime_);
-        decayTime_ = std::max(0.0f, decayTime_);
-    }
+    // Reports bad settings as soon as the source comes alive, even if it never emits a shake.
+    mendTimes(gameObject(), sustainTime_, decayTime_);
 }
 
 }  // namespace engine
